The table, settings, session and coin tests cover a failed write only where a good file already exists, and the coin counter has no such case. Add cases for a settings key and a match session whose very first write fails, and for coins spent while the preferences cannot be written. In each, a later save must succeed. Also check that a table without any scene flow hooks starts and restarts. The hooks and the write-failure switch are static, so they must be put back even when a test ends early; otherwise one failure could spoil later tests.

The tests here use two pieces of static state: the `sceneFlow` hooks of `GameManager` and the `failBeforeRenameForTests` flag of `FileIO`. Both are set by hand and put back by hand. That works as long as every test body runs to its end, and it stops working once a body returns early.

The table test is the clearer risk. Its two callbacks capture `ids` and `reloads` by reference, and those are locals of the test body. The hooks are emptied by the last statement of the test. A failed `ASSERT_` macro returns from the body, so that last statement would be skipped and the static member would keep references to dead locals. The next `GameManager` to start in the same process would probably call the first of them.

The write flag is less exposed today. In the settings test only one `EXPECT_FALSE` stands between setting and clearing it, and in the session test only a clear of the journal and a `RunFor(5)`. Neither can return from the body. An exception could still leave it set, because GoogleTest catches exceptions by default and goes on to the next test. More to the point, I want new cases that use an `ASSERT_` while writes fail, and those would make the leak real.

The coverage gap follows the same pattern. The settings case saves defaults first and then fails a second save. The session case reads the file into `before`, asserts that it has a value, and only then makes writes fail. Both therefore prove that an old file survives, and neither says what happens when there is no old file. The coin counter stores its amount through `PlayerPrefs`, and its test never makes a write fail.

For the flag I choose a small guard class, `FailingWrites`, which sets the flag in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the flag while the first object is still alive. A block scope then shows exactly which statements run under failing writes. Clearing the flag in a fixture `TearDown` would be an alternative, but the tests also need writes to work again before the body ends, so a scope fits better.

The hooks are different, since they should stay in place for the whole table test. There I prefer a fixture, `TableRootTest`, derived from `MatchTest`. Its `TearDown` empties `sceneFlow` and then calls `MatchTest::TearDown()`. GoogleTest runs `TearDown` after a failed `ASSERT_` too, so the references are dropped in either case. No frame runs between the end of the body and `TearDown`, so the locals can stay where they are.

The same fixture gets `BuildRoot`, which creates the root object, the seat pool and the manager and connects the deck, pool and controller. The existing test needs `root` and `pool` afterwards, so they become members. The manager is returned with no frame run, which keeps the check that the instance exists before the first `Step()`.

`BuildRoot` makes the case with no hooks short. The kit's contract for `GameManager` is that an empty hook is skipped. The new test leaves `sceneFlow` empty, steps once, and expects the journal to begin with "saved" and "bid0", as it does with hooks. It then calls `Restart()` and expects the session file to be gone. A manager that called an empty `std::function` would throw `std::bad_function_call`, so this pins the skipping at both points.

For settings, take the record `{false, true, false, 3}` saved under "GlobalSettingsData" in a fresh data folder while writes fail. The present failing save runs over stored defaults, so loading gives those defaults and a missing file is never tried. In the new case `Save` has to return false, `HasKey` has to stay false and `Load` has to give no value. A record under a second key, stored beforehand, must still load equal. Once the guard is gone, the same `Save` succeeds and the record loads back.

For the session, the new case makes writes fail before `Start()`. It waits with `RunUntil` for the first "score" entry instead of a fixed number of seconds, because the point is that a deal gets finished, not when. At that moment there must be no session file and no "saved" entry. One call to `SaveGamedatas()` after the guard has ended must then create the file and add exactly one "saved". As in the existing test, 99 deals keep the match from finishing, which would delete the file.

Coins give a good example with numbers. `DeductCoins` takes 200 by default and `PlayerPrefs` keeps its changes when a write fails. With 900 stored, one deduction under failing writes must give 700 in `TotalCoins`, in the label and in `GetInt`, while `PlayerPrefs::Save()` returns false. I also run a frame there, because the engine saves changed preferences at the end of a frame, and that failed attempt must not lose the change either.

When writes work again, `Save()` has to return true. Reading `GetInt` straight after that would prove little, since the value could come from memory. So the test calls `PlayerPrefs::Reset()`, which drops the store without saving, and only then expects 700. If the failed attempts had wrongly marked the store as clean, the file would still hold 900 and this check would catch it.

Two helpers keep the cases readable. `MakeCoins` stores an amount and creates the label and the counter before the first frame, and the existing coin test uses it with its 600. `Entries` counts a word in the journal, so the existing session test can drop its `std::count` and `std::find` calls. Its meaning is unchanged: zero "saved" entries and at least one "score".

I leave the existing expectations as strict as they are. In the session test the journal is now cleared just before the guard starts rather than just after. No frame runs between those two statements, so a later "saved" could still only come from the time when writes fail. The opening comment also has to change, because it says that the tests themselves put the static state back before they end.

@@ -3,18 +3,21 @@
  * failed session writes, the game id passed to notifications, and the coin counter. The match
  * tests reuse the harness and its journal, while the settings and coin tests need just the engine
  * fixture. Settings are written as JSON text and read back through the same visitor, so the tests
- * can check both the record and the file. Several tests change static hooks or flags and put them
- * back before they end.
+ * can check both the record and the file. Failed writes are tried on settings, session and coins.
+ * Static hooks and flags are put back by a guard object or by the fixture, so they don't outlive a
+ * test that ends early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cardgame/kit/CoinSystem.h"
 #include "cardgame/kit/GameManager.h"
 #include "cardgame/kit/PlayerPool.h"
 #include "cardgame/kit/PlayerSettings.h"
 #include "engine/core/Object.h"
+#include "engine/storage/FileIO.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "telemetry/notifications/LocalNotificationController.h"
@@ -23,6 +26,21 @@
 using namespace harness;
 
 namespace {
+
+// Whole-file writes fail while an object of this class lives. The flag is static, so it is cleared
+// in the destructor, which also runs when a failed ASSERT leaves the test early.
+class FailingWrites {
+public:
+    FailingWrites() { engine::FileIO::failBeforeRenameForTests = true; }
+    ~FailingWrites() { engine::FileIO::failBeforeRenameForTests = false; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// How often the word stands in the journal.
+auto Entries(const std::string& word) {
+    return std::count(journal.begin(), journal.end(), word);
+}
 
 class FakePlayerPool final : public ZUNDRA_KIT::PlayerPool {
 public:
@@ -34,18 +52,35 @@
     std::vector<engine::Handle<ZUNDRA_KIT::CardPoolBase>> layouts;
 };
 
-TEST_F(MatchTest, TheTableRootBuildsDeckAndSeatsStartsTheMatchAndClearsItsInstance) {
+class TableRootTest : public MatchTest {
+protected:
+    // Runs after a failed ASSERT too, so no hook is left pointing at the locals of a finished test.
+    void TearDown() override {
+        ZUNDRA_KIT::GameManager::sceneFlow = {};
+        MatchTest::TearDown();
+    }
+    // A root with everything connected, still waiting for its first frame.
+    ZUNDRA_KIT::GameManager* BuildRoot() {
+        root = engine::GameObject::Create("Root");
+        pool = root->AddComponent<FakePlayerPool>();
+        for (auto* p : pools) pool->layouts.emplace_back(p);
+        auto* manager = root->AddComponent<ZUNDRA_KIT::GameManager>();
+        manager->m_Deck = deck;
+        manager->m_PlayerPool = pool;
+        manager->m_GameController = controller;
+        return manager;
+    }
+
+    engine::GameObject* root = nullptr;
+    FakePlayerPool* pool = nullptr;
+};
+
+TEST_F(TableRootTest, TheTableRootBuildsDeckAndSeatsStartsTheMatchAndClearsItsInstance) {
     int reloads = 0, ids = 0;
     // The first callback is expected once as the table starts, the second on a restart. Both
-    // capture locals by reference in a static member, which is why it is emptied at the end.
+    // capture locals by reference in a static member, which is why the fixture empties it.
     ZUNDRA_KIT::GameManager::sceneFlow = {[&] { ++ids; }, [&] { ++reloads; }};
-    auto* root = engine::GameObject::Create("Root");
-    auto* pool = root->AddComponent<FakePlayerPool>();
-    for (auto* p : pools) pool->layouts.emplace_back(p);
-    auto* manager = root->AddComponent<ZUNDRA_KIT::GameManager>();
-    manager->m_Deck = deck;
-    manager->m_PlayerPool = pool;
-    manager->m_GameController = controller;
+    auto* manager = BuildRoot();
     // The instance is available as soon as the component is added; deck, seats and match wait for
     // the first frame.
     EXPECT_EQ(ZUNDRA_KIT::GameManager::instance.get(), manager);
@@ -69,7 +104,16 @@
 
     engine::Object::DestroyImmediate(root);
     EXPECT_EQ(ZUNDRA_KIT::GameManager::instance.get(), nullptr);
-    ZUNDRA_KIT::GameManager::sceneFlow = {};
+}
+
+TEST_F(TableRootTest, WithoutSceneFlowHooksTheMatchStartsAndARestartStillDropsTheSession) {
+    auto* manager = BuildRoot();
+    Step();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0] + " " + journal[1], "saved bid0");
+    ASSERT_TRUE(engine::FileIO::Exists(SessionPath()));
+    manager->Restart();
+    EXPECT_FALSE(engine::FileIO::Exists(SessionPath()));
 }
 
 // A sample settings record. Its defaults are neither false nor zero, so a member that kept its
@@ -134,10 +178,27 @@
 
     // The failure strikes before the rename, the step that would replace the existing file, so the
     // defaults saved earlier remain readable.
-    engine::FileIO::failBeforeRenameForTests = true;
-    EXPECT_FALSE(PlayerSettings::Save("GlobalSettingsData", Switches{false, false, false, 0}));
-    engine::FileIO::failBeforeRenameForTests = false;
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(PlayerSettings::Save("GlobalSettingsData", Switches{false, false, false, 0}));
+    }
     EXPECT_EQ(PlayerSettings::Load<Switches>("GlobalSettingsData"), Switches{});
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstSaveLeavesTheKeyUnsavedUntilASaveSucceeds) {
+    const Switches other{true, false, true, 2};
+    const Switches wanted{false, true, false, 3};
+    ASSERT_TRUE(PlayerSettings::Save("OtherSettingsData", other));
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(PlayerSettings::Save("GlobalSettingsData", wanted));
+        EXPECT_FALSE(PlayerSettings::HasKey("GlobalSettingsData"));
+        EXPECT_FALSE(PlayerSettings::Load<Switches>("GlobalSettingsData").has_value());
+    }
+    // Each key has its own file, so the failure under one key doesn't touch the other.
+    EXPECT_EQ(PlayerSettings::Load<Switches>("OtherSettingsData"), other);
+    ASSERT_TRUE(PlayerSettings::Save("GlobalSettingsData", wanted));
+    EXPECT_EQ(PlayerSettings::Load<Switches>("GlobalSettingsData"), wanted);
 }
 
 TEST_F(MatchTest, AFailedSessionWriteIsLoggedAndTheMatchGoesOnWithTheOldFile) {
@@ -148,15 +209,31 @@
     RunFor(0.1);
     const auto before = engine::FileIO::ReadAllText(SessionPath());
     ASSERT_TRUE(before.has_value());
-    engine::FileIO::failBeforeRenameForTests = true;
     // Emptied after the good saves, so a "saved" found later could come only from the time when
     // writes fail.
     journal.clear();
-    RunFor(5);
-    engine::FileIO::failBeforeRenameForTests = false;
+    {
+        const FailingWrites failing;
+        RunFor(5);
+    }
     EXPECT_EQ(engine::FileIO::ReadAllText(SessionPath()), before);  // every later write failed whole
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "saved"), 0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "score"), journal.end());  // and the deal went on
+    EXPECT_EQ(Entries("saved"), 0);
+    EXPECT_GE(Entries("score"), 1);  // and the deal went on
+}
+
+TEST_F(MatchTest, AMatchWhoseFirstSaveFailsIsPlayedWithoutAFileUntilASaveSucceeds) {
+    // Again too many deals to finish, since the end of a match deletes the session file.
+    controller->deals = 99;
+    {
+        const FailingWrites failing;
+        Start();
+        ASSERT_TRUE(RunUntil([] { return Entries("score") > 0; }));
+        EXPECT_FALSE(engine::FileIO::Exists(SessionPath()));
+        EXPECT_EQ(Entries("saved"), 0);
+    }
+    controller->SaveGamedatas();
+    EXPECT_TRUE(engine::FileIO::Exists(SessionPath()));
+    EXPECT_EQ(Entries("saved"), 1);
 }
 
 TEST_F(MatchTest, EverySaveGivesASchedulerWithoutAClassicGameIdTheMatchsId) {
@@ -177,12 +254,18 @@
 
 using CoinSystemTest = korvel::test::EngineFixture;
 
+// A counter with its label. The amount is stored before the component's first frame, which is when
+// it is read and shown.
+ZUNDRA_KIT::CoinSystem* MakeCoins(int stored) {
+    engine::PlayerPrefs::SetInt("CoinData", stored);
+    auto* coins = engine::GameObject::Create("CoinSystem")->AddComponent<ZUNDRA_KIT::CoinSystem>();
+    coins->m_CoinText = engine::GameObject::Create("Coins")->AddComponent<engine::Text>();
+    return coins;
+}
+
 TEST_F(CoinSystemTest, CoinsAreStoredShownAndNeverSpentBelow500) {
-    // Stored before the component's first frame, which is when the amount is read and shown.
-    engine::PlayerPrefs::SetInt("CoinData", 600);
-    auto* label = engine::GameObject::Create("Coins")->AddComponent<engine::Text>();
-    auto* coins = engine::GameObject::Create("CoinSystem")->AddComponent<ZUNDRA_KIT::CoinSystem>();
-    coins->m_CoinText = label;
+    auto* coins = MakeCoins(600);
+    auto* label = coins->m_CoinText.get();
     EXPECT_EQ(ZUNDRA_KIT::CoinSystem::instance.get(), coins);
     Step();
     EXPECT_EQ(coins->TotalCoins, 600);
@@ -201,4 +284,24 @@
     EXPECT_EQ(ZUNDRA_KIT::CoinSystem::instance.get(), nullptr);
 }
 
+TEST_F(CoinSystemTest, CoinsSpentWhileWritesFailAreKeptAndStoredByALaterSave) {
+    auto* coins = MakeCoins(900);
+    Step();
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    {
+        const FailingWrites failing;
+        coins->DeductCoins();
+        EXPECT_FALSE(engine::PlayerPrefs::Save());
+        // The engine's own save at the end of the frame fails as well and must not lose the change.
+        Step();
+        EXPECT_EQ(coins->TotalCoins, 700);
+        EXPECT_EQ(coins->m_CoinText->text(), "700");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CoinData"), 700);
+    }
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    // Dropped from memory, so the amount below is the one in the file.
+    engine::PlayerPrefs::Reset();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CoinData"), 700);
+}
+
 }  // namespace
